The sample particle cluster repeats its particle system by hand. The capacity of 64 appears separately in the process header, the emitter and the budget portion. The stride of 80 appears twice, and the element names and their offsets are typed out as literals. A comment asks whoever changes one of these numbers to change the others too. I want to set the sample's system size and the elements of its particle record in one place and have the dependent values follow, so that a different sample cannot contradict itself. The sample files written today must keep their contents.

The sample describes one particle system three times. The process header gets `m_stride = 80` and `m_capacity = 64`. The emitter gets `m_particleSystemSize = 64` and a vertex count built from another 64. The budget gets a stride of 80, an alignment of 16 and a portion of size 64. These are the same facts about the same particles, yet only a comment above the process header ties them together, and it ends with "change them together".

The element list has the same problem. The emitter names "PositionVelocityLifetime", "Size" and "Color", and the budget names them again with the offsets 0, 48 and 64. Those offsets are not free choices. The engine's `PParticleState` takes 48 bytes and `PParticleSize` and `PParticleColor` take 16 each, so the offsets and the stride of 80 are the result of packing these records one after another.

This matters because the cluster is a fixture. The test suites call `WriteParticleCluster` in many places, some for the sound form and some for a form spoilt on purpose. A sample that disagrees with itself by accident is a spoilt form nobody asked for, and a loader test built on it may then fail or pass for the wrong reason.

Take a maintainer who wants 128 particles and changes only `header->m_capacity`. With the present lines the process header says 128, while the emitter still says 64 with 64 * 6 = 384 vertices, and the budget portion still holds 64. Nothing in these lines notices. With a single `SAMPLE_CAPACITY` set to 128, the header, the system size and the portion all say 128, and the vertex count becomes 768.

The record behaves the same way. Suppose a fourth element of 16 bytes with an alignment of 16 joins the list. Today that means a new name in the emitter, a new pair with the offset 80 in the budget, and a stride of 96 in two places. With the layout computed from a table, one new table line gives the offset 80 and the stride 96 wherever they are used.

So I want two settings near the top of the file: the capacity, and a table of elements. Each table entry holds the name under which the element type is registered, together with the size and alignment of the record behind it. A small template, `SampleElement`, reads both from the record type with `sizeof` and `alignof`, so no byte count is typed by hand.

`LayOutSample` then walks the table. It rounds the running size up to each element's alignment, notes that as the element's offset and adds the element's size. At the end it rounds the total up to the largest alignment seen, so that consecutive records in a pool stay aligned. For the present table this gives the offsets 0, 48 and 64, a stride of 80 and an alignment of 16, which are exactly the literals it replaces.

The engine also offers `MakeQuadParticleLayout`, which fills an element configuration with this very layout. I decide against it. It returns element type objects, whereas `PEmitterSource` and `PBudgetSource` want names. It would also pin the sample to one fixed layout, and the point here is to let the sample's record vary.

Another possibility is to pass the system size and the elements as parameters of `WriteParticleCluster`. That would change a declaration that many callers depend on, and none of those calls asks for another size. What is missing is a single source for the numbers, so constants private to this file are enough and the signature stays as it is.

I make the layout `constexpr`, for two reasons. The table is fixed when the program is built, so nothing needs computing on each call. It also allows compile-time checks. The process header stores the stride in a `uint16_t`, so a record above 65535 bytes would be cut off silently by the conversion I now write. A `static_assert` on the stride turns that into a build error, and a second one refuses a capacity of zero.

The rounding in `AlignUp` assumes that alignments are powers of two. That holds for any `alignof`, and every alignment in the table comes from there. The running size starts at 0, so the first rounding is harmless and the first element always lands at offset 0.

Some numbers close by have to stay literals. The `m_updateStateSize` of 16 concerns operation states, not particle records. The emission rate of 30 is a free choice that does not depend on the capacity. The stream offsets 0 and 12 in the emitter belong to the vertex block. Drawing any of these into the new settings would suggest a connection that does not exist.

The comments need care as well. The request to change numbers together is no longer true once they share a source, and neither is the one explaining how the stride of 80 divides into 48, 16 and 16 bytes by hand. I replace both with a word on where the values come from, and the comment above `WriteParticleCluster` points to the two settings. `std::size` gives the number of elements for the offset array and the budget loop, so I include `<iterator>` for it.

For tests, the calls that expect `PE_NOERR` in either byte order should go on passing, because the values handed to the writer are equal to the present ones. A test worth having loads the sound sample and checks that the capacity in the process header, the system size in the emitter and the size of the portion agree, and that the budget's offsets are 0, 48 and 64 under a stride of 80. That pins down the agreement as well as today's numbers.

@@ -2,6 +2,7 @@
 #include "ZodivParticleSamples.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Particle/ZodivParticleBudget.h"
 #include "Particle/ZodivParticleSimulation.h"
@@ -15,6 +16,61 @@
 using namespace Zodiv::PParticle;
 
 namespace {
+
+// One element of the sample's particle record: the name its type is registered under, and the size
+// and alignment of the record behind that type.
+struct PSampleElement {
+    const char* m_type;
+    uint32_t m_size;
+    uint32_t m_alignment;
+};
+
+template <class Record>
+constexpr PSampleElement SampleElement(const char* type) {
+    return {type, uint32_t(sizeof(Record)), uint32_t(alignof(Record))};
+}
+
+// The two settings of the sample's particle system. The process header, the emitter and the budget
+// block all take their numbers from here.
+// The particles the system holds at most.
+constexpr uint32_t SAMPLE_CAPACITY = 64;
+// The elements of one particle, in the order in which they lie in its record.
+constexpr PSampleElement SAMPLE_ELEMENTS[] = {
+    SampleElement<PParticleState>("PositionVelocityLifetime"),
+    SampleElement<PParticleSize>("Size"),
+    SampleElement<PParticleColor>("Color"),
+};
+
+// Where the elements sit in a record, and what one record takes.
+struct PSampleLayout {
+    uint32_t m_offsets[std::size(SAMPLE_ELEMENTS)] = {};
+    uint32_t m_stride = 0;
+    uint32_t m_alignment = 1;
+};
+
+// The alignment is a power of two.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Packs the elements one after another, each at its own alignment, and rounds the stride up to the
+// largest of these, so that the records behind the first stay aligned too.
+constexpr PSampleLayout LayOutSample() {
+    PSampleLayout layout;
+    uint32_t k = 0;
+    for (const PSampleElement& element : SAMPLE_ELEMENTS) {
+        layout.m_stride = AlignUp(layout.m_stride, element.m_alignment);
+        layout.m_offsets[k++] = layout.m_stride;
+        layout.m_stride += element.m_size;
+        if (element.m_alignment > layout.m_alignment) layout.m_alignment = element.m_alignment;
+    }
+    layout.m_stride = AlignUp(layout.m_stride, layout.m_alignment);
+    return layout;
+}
+
+constexpr PSampleLayout SAMPLE_LAYOUT = LayOutSample();
+static_assert(SAMPLE_CAPACITY != 0, "the sample's system holds at least one particle");
+static_assert(SAMPLE_LAYOUT.m_stride <= 0xFFFF, "the process header stores the stride in 16 bits");
 
 // Makes a state block holding a single object of class c, or returns null if the class array
 // cannot grow. The caller owns the block and gives it back with PStateObjects::Free.
@@ -31,6 +87,8 @@
 // process header, emitter, instance, budget block. The first failure stays in result and holds
 // back the Add calls behind it, and the file is written only if all went well. Each spoilt form
 // changes its own spot on the way.
+// The size of the particle system and the elements of its records are set by SAMPLE_CAPACITY and
+// SAMPLE_ELEMENTS above.
 PResult WriteParticleCluster(std::vector<uint8_t>& file, bool otherByteOrder, PParticleSpoilt spoilt) {
     PMeshClusterWriter meshes(otherByteOrder);
     PMeshSource quad;
@@ -89,10 +147,10 @@
         auto* header = new (bytes) PParticleProcessHeader();
         header->m_updateOperationCount = 2;
         header->m_emissionOperationCount = 1;
-        // The stride of 80 and the capacity of 64 come back below as the budget's stride, the
-        // emitter's system size and the portion's size; change them together.
-        header->m_stride = 80;
-        header->m_capacity = 64;
+        // The emitter and the budget block below take the same capacity and record layout. The
+        // stride fits its 16 bits, as asserted with the layout.
+        header->m_stride = uint16_t(SAMPLE_LAYOUT.m_stride);
+        header->m_capacity = SAMPLE_CAPACITY;
         header->m_updateStateSize = 16;
         for (uint32_t k = 0; k < 2; ++k) {
             auto* op = new (header->updateOperations() + k) PParticleProcessUpdateOperation();
@@ -126,11 +184,11 @@
     // The segment then claims 2 + 1 = 3 streams over a list of two.
     if (spoilt == PParticleSpoilt::EmitterStreamsPastList) source.m_extraSegmentStreams = 1;
     if (spoilt == PParticleSpoilt::EmitterFirstStreamInsideBlock) source.m_streams[0].m_offset = 4;
-    // The vertices for all 64 particles of the system, so this count follows m_particleSystemSize.
-    source.m_elementCount = 64 * PCameraFacingQuads::VERTICES_PER_PARTICLE;
-    source.m_particleSystemSize = 64;
+    // The vertices for all particles of a full system.
+    source.m_elementCount = SAMPLE_CAPACITY * PCameraFacingQuads::VERTICES_PER_PARTICLE;
+    source.m_particleSystemSize = SAMPLE_CAPACITY;
     source.m_emissionRate = 30;
-    source.m_elements = {"PositionVelocityLifetime", "Size", "Color"};
+    for (const PSampleElement& element : SAMPLE_ELEMENTS) source.m_elements.push_back(element.m_type);
     source.m_emissions = {{"EmitAtRate", 0}};
     source.m_updates = {{"MoveAndAge", 0}};
     source.m_geomGens = {{"CameraFacingQuads", 0}};
@@ -147,12 +205,13 @@
         result = AddEmitterInstance(writer, emitterList, meshList, 45, int32_t(ownEmission), int32_t(ownUpdate),
                                     &instanceList);
     PBudgetSource budget;
-    // Within the stride of 80 the offsets leave 48 bytes for the first element and 16 each for the
-    // other two.
-    budget.m_elements = {{"PositionVelocityLifetime", 0}, {"Size", 48}, {"Color", 64}};
-    budget.m_stride = 80;
-    budget.m_alignment = 16;
-    budget.m_portions = {{instanceList, 64}};
+    // The emitter's elements again, now with their places in the record. The one portion holds the
+    // whole system.
+    for (uint32_t k = 0; k < std::size(SAMPLE_ELEMENTS); ++k)
+        budget.m_elements.emplace_back(SAMPLE_ELEMENTS[k].m_type, SAMPLE_LAYOUT.m_offsets[k]);
+    budget.m_stride = SAMPLE_LAYOUT.m_stride;
+    budget.m_alignment = SAMPLE_LAYOUT.m_alignment;
+    budget.m_portions = {{instanceList, SAMPLE_CAPACITY}};
     if (spoilt == PParticleSpoilt::BudgetPortionsOnly) budget.m_links = PBudgetSource::Links::PortionsOnly;
     if (spoilt == PParticleSpoilt::BudgetInstancesOnly) budget.m_links = PBudgetSource::Links::InstancesOnly;
     // Only a prefix: AddBudgetBlock appends the portion's number, here giving "particles#budget
